Several comments in the convert command tests promise more than the tests check. The text described as typed by hand, with plain numbers and LF line ends, is really the program's own CRLF output with two decimals. The comments on read-only studies, linked studies, text in the Greek code page and the cutting of long refused values have no test under them. A regression in any of these would pass unnoticed. Make the hand-typed case match its description, keep the program's own text covered as input, and check the four other promises.

The problem is in the tests and not in RunConvertCommand. The comment above `typed` says that the text has numbers without decimals and LF line ends. The string below it is only a note line, `kSampleText` and two newlines. `kSampleText` is the exact text that the program is expected to write, so it has CRLF line ends and two decimals. The only LF ends in `typed` belong to the note and to the empty lines at the end.

One cell shows the difference. `kSampleText` holds 5000.00 in its first data row, and `typed` today passes exactly that, in a line that ends with CRLF. With the new loop the same cell reads 5000 and its line ends with a bare LF, while an empty number cell goes from 0.00 to 0. The study that comes out must still equal `kExpectedStudyHex`, because 5000 and 5000.00 are the same number. If the reader began to insist on a decimal point, the present check would still pass and the new one would fail.

I derive the typed text from `kSampleText` by erasing every carriage return and every ".00", and I do not write a second table by hand. A second literal would repeat the Greek titles and all the columns, and it could drift from the sample. The price is that values such as 1200.50 keep both decimals, so the comment now says that whole numbers come without decimals. That is what the string really contains.

Changing `typed` alone would lose something, because the present check happens to prove that CRLF text with two decimals can be read. I therefore convert sample.txt back as well, the file the program has just written, and compare both the study and its companion. That is also the literal round trip that the name StudyToTextAndBack suggests.

The second half of the problem is the stack of comments above FoldersAndFifosAreRefusedByName. Only the last one, about a folder or a FIFO, describes that test. The ones before it speak of read-only studies, links, the Greek code page and cut values, and the test does none of that. I could delete them, but they state behaviour that matters to users, since two of them concern what happens to an existing study. Giving each one a check is the better repair. I take these comments as the intended behaviour. The header of the command does not mention links or read-only files, so those two expectations rest on the comments and should be confirmed against the implementation.

For the read-only case the test sets mode 0444 on a full sample study and converts a one-row text onto it. The header gives status 1 for file errors, so I expect 1, and I expect the old bytes to remain. Root is a special case: depending on how the command asks for permission, root may be allowed to write whatever the mode says. The test therefore skips itself when `geteuid` returns 0, and that is the only reason for including unistd.h.

For the link case, real.pyx starts empty and link.pyx points to it. After converting `kSampleText` to link.pyx, the link must still be a symlink and real.pyx must hold the sample study. Both checks are needed. The header says that files are written whole before they replace old ones, and a plain rename onto the link path would put a regular file where the link was and leave real.pyx empty. I do not check where the companion goes, because the comment promises nothing about it.

The code page case has firm ground, because TextFileToUtf8 is documented to read anything that is not valid UTF-8 as Windows-1253. The test encodes `kSampleText` with Utf8ToCp1253 and expects the same study and companion as from UTF-8. The encoded text cannot pass for UTF-8 by accident: the first title starts with the bytes D4 C9, and C9 is not a continuation byte. If the command stopped going through that decoding, the Greek labels would no longer be recognised and the comparison would fail.

The check for cut values belongs with the other refusals, so it follows the sixty-row sheet and reuses its folder. A value of 1000 letters x in the second column must give status 2 and be named as line 1, row 1, column 2, and the report must not contain the whole value. The comment gives no exact limit, so I do not invent one. The check only catches a report that repeats the value in full, which is the failure that would flood a terminal.

Nothing in the program changes, and the existing assertions keep their expected values. The one existing input that differs is typed.txt, and its old form stays covered by the conversion of sample.txt together with the note and the empty lines in the new form. I keep each comment directly above the check it describes, so that the two can be compared at a glance.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pyrostat {
 namespace {
@@ -63,14 +64,25 @@
     EXPECT_EQ(toText.status, 0) << toText.err;
     EXPECT_EQ(ReadAll(f.File("sample.txt")), kSampleText);
 
-    // Typed by hand in a spreadsheet: numbers without decimals, LF line ends,
-    // a comment, trailing empty lines.
+    // Typed by hand in a spreadsheet: whole numbers without decimals, LF line
+    // ends, a comment, trailing empty lines.
     std::string typed = "# a note without a tab\n" + kSampleText + "\n\n";
+    for (std::string part : {"\r", ".00"}) {
+        for (size_t at = typed.find(part); at != std::string::npos; at = typed.find(part, at)) {
+            typed.erase(at, part.size());
+        }
+    }
     WriteAll(f.File("typed.txt"), typed);
     const ConvertRun toStudy = Convert({f.File("typed.txt"), f.File("back.pyx")});
     EXPECT_EQ(toStudy.status, 0) << toStudy.err;
     EXPECT_EQ(ReadAll(f.File("back.pyx")), FromHex(kExpectedStudyHex));
     EXPECT_EQ(ReadAll(f.File("back.tpx")), kSampleCompanion);
+
+    // The text as the program wrote it: CRLF line ends, two decimals.
+    const ConvertRun again = Convert({f.File("sample.txt"), f.File("again.pyx")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadAll(f.File("again.pyx")), FromHex(kExpectedStudyHex));
+    EXPECT_EQ(ReadAll(f.File("again.tpx")), kSampleCompanion);
 
     // Lines ended by a lone CR, as some spreadsheet programs save them.
     std::string classic = kSampleText;
@@ -168,6 +180,14 @@
               std::string::npos)
         << flood.err;
     EXPECT_FALSE(fs::exists(f.File("s.pyx")));
+
+    // A refused value is echoed cut to a length a terminal line can hold.
+    const std::string endless(1000, 'x');
+    WriteAll(f.File("long.txt"), "Α\t" + endless + "\n");
+    const ConvertRun cut = Convert({f.File("long.txt"), f.File("l.pyx")});
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_NE(cut.err.find("γραμμή 1 (σειρά 1, στήλη 2)"), std::string::npos) << cut.err;
+    EXPECT_EQ(cut.err.find(endless), std::string::npos) << cut.err;
 }
 
 TEST(ConvertCommand, UsageAndFileErrors) {
@@ -235,11 +255,44 @@
     EXPECT_EQ(ReadAll(f.File("s.tpx")), kSampleCompanion);
 }
 
-// A study marked read-only stays as it is; a study reached through a link is
-// written where the link points and the link stays.
+// A study marked read-only stays as it is.
+TEST(ConvertCommand, AReadOnlyStudyStaysAsItIs) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a read-only file";
+    }
+    TestFolder f;
+    const std::string study = f.File("kept.pyx");
+    WriteAll(study, FromHex(kExpectedStudyHex));
+    WriteAll(f.File("one.txt"), "Α\t1\n");
+    ASSERT_EQ(::chmod(study.c_str(), 0444), 0);
+    EXPECT_EQ(Convert({f.File("one.txt"), study}).status, 1);
+    EXPECT_EQ(ReadAll(study), FromHex(kExpectedStudyHex));
+}
+
+// A study reached through a link is written where the link points and the
+// link stays.
+TEST(ConvertCommand, ALinkedStudyIsWrittenWhereTheLinkPoints) {
+    TestFolder f;
+    WriteAll(f.File("in.txt"), kSampleText);
+    WriteAll(f.File("real.pyx"), "");
+    fs::create_symlink(f.File("real.pyx"), f.File("link.pyx"));
+    const ConvertRun run = Convert({f.File("in.txt"), f.File("link.pyx")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(f.File("link.pyx")));
+    EXPECT_EQ(ReadAll(f.File("real.pyx")), FromHex(kExpectedStudyHex));
+}
+
 // Text saved by a Greek spreadsheet program in the Greek code page reads as
 // the same text in UTF-8 does.
-// A refused value is echoed cut to a length a terminal line can hold.
+TEST(ConvertCommand, GreekCodePageTextReadsAsUtf8Does) {
+    TestFolder f;
+    WriteAll(f.File("greek.txt"), Utf8ToCp1253(kSampleText));
+    const ConvertRun run = Convert({f.File("greek.txt"), f.File("greek.pyx")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(f.File("greek.pyx")), FromHex(kExpectedStudyHex));
+    EXPECT_EQ(ReadAll(f.File("greek.tpx")), kSampleCompanion);
+}
+
 // A folder or a FIFO in place of either side is refused by name.
 TEST(ConvertCommand, FoldersAndFifosAreRefusedByName) {
     TestFolder f;
